The tests for menu item numbers, shortcuts, save names and file failure sentences mostly feed these helpers ordinary input. They should also cover awkward input:

- numbers that belong to no command
- names with another extension, or with ".pdf" somewhere other than the end
- a file that has the typed name but lacks the extension
- a missing folder
- a replacement refused more than once
- a file lacking only read or only write permission

The save-name test should also notice when the dialog is shown more often than the user's answers call for. Mistakes here lead to needless or missing replace questions, so they should fail a test.

The functions under test sit between what the user does and what the program does with it, so odd input is normal for them. A user types "report.docx" into a PDF save dialog, or refuses a replacement twice. The present checks are sound but stay close to the expected path. I want the tests to state what happens at the edges, using only results that the headers already promise.

The save-name table has the weakest spot. The lambda standing for the dialog increments `shown` only while typed names remain, and returns an empty string after that. No expectation compares `shown` with anything. Take the row that types `dir / "report"` and answers true. If `AskSaveName` showed the dialog a second time and ignored what came back, `shown` would still be 1, the result would still be `dir / "report.pdf"` and the single question would still match, so the row would pass.

I therefore count every showing, including those past the end of the list, and compare the count with `c.typed.size()`. In the same example the extra showing brings `shown` to 2 against an expected 1, and the row fails. No extra column is needed in `Case`, because each row already lists one name per showing, with an empty string for a cancel. The increment and the bounds check read better as two statements, so I give the dialog lambda a name instead of squeezing both into the call.

The table also needs rows for situations it does not reach. A file called "plain" exists while "plain.pdf" does not, so typing "plain" must raise no question and must give "plain.pdf". At present the only file in the folder is report.pdf. A version that asked about the raw typed name as well as the extended one would therefore go unnoticed. With the new row it asks one question where zero are expected. This is the very confusion `SaveNames.h` warns about when it says the dialog's own overwrite question comes before the extension is added.

Three further rows follow from the documented loop, which asks until the file does not exist or the user agrees. A name in a missing folder has nothing to replace, so it comes back with its extension and without a question; failing to write there is a later matter. Refusing once and then agreeing to the same file gives two questions and report.pdf. Refusing twice and then cancelling gives two questions and an empty result. The last two show that a refusal is not remembered and that the loop runs more than one extra round.

For `WithSaveExtension` the contract is that the extension is appended unless the path already ends in it, in any case. The present checks cover a bare name, an upper-case extension and an empty path. I add "report.docx", "report.pdf.bak", "reportpdf", the one-letter name "a" and a file inside "folder.pdf". Each must gain ".pdf", so "report.docx" becomes "report.docx.pdf" and is not turned into "report.pdf". A search for ".pdf" anywhere in the path would pass the present checks and fail on "report.pdf.bak". The mixed-case "report.Pdf" must stay as typed.

For the menu numbers, `CommandIds.h` says both functions leave numbers outside the mapping unchanged. I check 0 and -1 in both directions, since -1 is the usual "any id" in wxWidgets. I also pass `ID_FILE_SAVE` and `ID_PUBLIC_FAST` to `CommandOfMenuItem`: both lie above the limit, so neither is a menu item and both must come back as they are. I leave 0x7fff itself alone, because the header gives no specific promise about it. For the same kind of input, `AcceleratorText` must give an empty text for -1, 0 and 65536, just as it does for `ID_FIELDS`.

The permission checks set the mode of a.dv1 to none, so reading and writing are both refused. That cannot tell whether each sentence depends on its own permission. With owner read alone, the write reason must still be "Нет прав на запись."; with owner write alone, the read reason must still be "Нет прав на чтение файла.". These checks belong inside the existing `geteuid` condition, because root is not bound by the mode. I do not ask for the read reason of a readable file, since the function is meant for a file that could not be opened.

The extra file makes one comment untrue: report.pdf is no longer the only file that exists. It is still the only existing file whose name ends in ".pdf", so the loop over `asked` remains valid for the new rows and only its wording changes. I also extend the final check that choosing a name writes nothing. "plain" must keep its content, and neither "plain.pdf" nor the folder "no" may have appeared.

All of this stays in the tests and relies on helpers already declared, such as `test::Exists`. I avoid cases where the headers leave the answer open, for example a folder whose own name ends in ".pdf" being chosen as the target, or an upper-case twin of report.pdf in the table, which would depend on the file system. If one of the new expectations did fail, it would probably point at a real departure from the documented behaviour, not at a guess of mine.

@@ -44,6 +44,15 @@
     for (int other : {5050, 5058, 6701, 6740}) {
         EXPECT_EQ(CommandOfMenuItem(other), other);
     }
+    // Numbers outside the mapping come back unchanged: 0, the -1 that wxWidgets takes for any id,
+    // and a command above the limit given as an item, which it cannot be.
+    for (int outside : {-1, 0}) {
+        EXPECT_EQ(MenuItemOf(outside), outside);
+        EXPECT_EQ(CommandOfMenuItem(outside), outside);
+    }
+    for (int command : {ID_FILE_SAVE, ID_PUBLIC_FAST}) {
+        EXPECT_EQ(CommandOfMenuItem(command), command);
+    }
     EXPECT_GE(mapped, 40);
 }
 
@@ -57,6 +66,10 @@
     EXPECT_EQ(AcceleratorText(ID_REFRESH), "F5");
     // A command without a shortcut gives an empty text.
     EXPECT_EQ(AcceleratorText(ID_FIELDS), "");
+    // So does a number that is no command at all.
+    for (int unknown : {-1, 0, 65536}) {
+        EXPECT_EQ(AcceleratorText(unknown), "") << unknown;
+    }
     std::set<std::pair<int, int>> keys;
     for (const CommandAccelerator& accelerator : CommandAccelerators()) {
         // A modifier and key pair may bind only one command, and each bound command needs a menu
@@ -74,6 +87,17 @@
     EXPECT_EQ(WithSaveExtension(dir / "report", ".pdf"), dir / "report.pdf");
     EXPECT_EQ(WithSaveExtension(dir / "report.PDF", ".pdf"), dir / "report.PDF");
     EXPECT_EQ(WithSaveExtension("", ".pdf"), "");
+    // Only the end of the path counts: another extension, ".pdf" in the middle or in a folder's
+    // name, the letters without their dot and a name shorter than the extension all still get it.
+    EXPECT_EQ(WithSaveExtension(dir / "report.Pdf", ".pdf"), dir / "report.Pdf");
+    EXPECT_EQ(WithSaveExtension(dir / "report.docx", ".pdf"), dir / "report.docx.pdf");
+    EXPECT_EQ(WithSaveExtension(dir / "report.pdf.bak", ".pdf"), dir / "report.pdf.bak.pdf");
+    EXPECT_EQ(WithSaveExtension(dir / "folder.pdf/report", ".pdf"), dir / "folder.pdf/report.pdf");
+    EXPECT_EQ(WithSaveExtension(dir / "reportpdf", ".pdf"), dir / "reportpdf.pdf");
+    EXPECT_EQ(WithSaveExtension("a", ".pdf"), "a.pdf");
+
+    // A file without the extension: saving as "plain" means "plain.pdf" and does not touch it.
+    test::WriteFile(dir / "plain", "bare");
 
     struct Case {
         std::vector<std::string> typed;  // one name per showing of the dialog; "" cancels
@@ -82,6 +106,13 @@
         int questions;
     };
     const std::vector<Case> table = {
+        // The typed name exists, but the name with its extension does not.
+        {{dir / "plain"}, {}, dir / "plain.pdf", 0},
+        // A missing folder holds nothing to replace.
+        {{dir / "no/such/new"}, {}, dir / "no/such/new.pdf", 0},
+        // Refused, then the same file again and agreed; refused twice, then cancelled.
+        {{dir / "report", dir / "report.pdf"}, {false, true}, dir / "report.pdf", 2},
+        {{dir / "report", dir / "report", ""}, {false, false}, "", 2},
         {{dir / "new"}, {}, dir / "new.pdf", 0},                           // nothing to replace
         {{dir / "report"}, {true}, dir / "report.pdf", 1},                 // asked without ".pdf"
         {{dir / "report.pdf"}, {true}, dir / "report.pdf", 1},             // asked with it
@@ -92,25 +123,32 @@
     for (const Case& c : table) {
         std::size_t shown = 0;
         std::vector<std::string> asked;
-        // The first lambda acts as the dialog, returning the next typed name, or "" once the list
-        // runs out. The second acts as the replace question: it records the path it was asked
-        // about and answers from the table, saying no beyond it.
-        const std::string result =
-            AskSaveName([&] { return shown < c.typed.size() ? c.typed[shown++] : std::string(); }, ".pdf",
-                        [&](const std::string& path) {
-                            asked.push_back(path);
-                            return asked.size() <= c.answers.size() && c.answers[asked.size() - 1];
-                        });
+        // Acts as the dialog, returning the next typed name, or "" once the list runs out; every
+        // showing is counted, also one beyond the list.
+        const auto dialog = [&] {
+            ++shown;
+            return shown <= c.typed.size() ? c.typed[shown - 1] : std::string();
+        };
+        // The lambda acts as the replace question: it records the path it was asked about and
+        // answers from the table, saying no beyond it.
+        const std::string result = AskSaveName(dialog, ".pdf", [&](const std::string& path) {
+            asked.push_back(path);
+            return asked.size() <= c.answers.size() && c.answers[asked.size() - 1];
+        });
         EXPECT_EQ(result, c.result) << c.typed.front();
         EXPECT_EQ(static_cast<int>(asked.size()), c.questions) << c.typed.front();
+        EXPECT_EQ(shown, c.typed.size()) << c.typed.front();
         for (const std::string& path : asked) {
-            // Only report.pdf exists, so every question names it, with the extension added even
-            // when it was typed without one.
+            // Of the names ending in ".pdf" only report.pdf exists, so every question names it,
+            // with the extension added even when it was typed without one.
             EXPECT_EQ(path, dir / "report.pdf");
         }
     }
-    // Choosing a name writes nothing; the existing file keeps its content.
+    // Choosing a name writes nothing; the existing files keep their content and no others appear.
     EXPECT_EQ(test::ReadFile(dir / "report.pdf"), "old");
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "bare");
+    EXPECT_FALSE(test::Exists(dir / "plain.pdf"));
+    EXPECT_FALSE(test::Exists(dir / "no"));
     EXPECT_EQ(ReplaceQuestion("/a/b.pdf"), "Файл \"/a/b.pdf\" уже существует.\nЗаменить его?");
 }
 
@@ -125,6 +163,11 @@
         std::filesystem::permissions(dir / "a.dv1", std::filesystem::perms::none);
         EXPECT_EQ(ReadFailureReason(dir / "a.dv1"), "Нет прав на чтение файла.");
         EXPECT_EQ(WriteFailureReason(dir / "a.dv1"), "Нет прав на запись.");
+        // Having the other permission does not change the sentence.
+        std::filesystem::permissions(dir / "a.dv1", std::filesystem::perms::owner_read);
+        EXPECT_EQ(WriteFailureReason(dir / "a.dv1"), "Нет прав на запись.");
+        std::filesystem::permissions(dir / "a.dv1", std::filesystem::perms::owner_write);
+        EXPECT_EQ(ReadFailureReason(dir / "a.dv1"), "Нет прав на чтение файла.");
     }
 }
 
